The fetch tests have no case for a writer build that fails, because their stand-in builder always succeeds. Pin down that a build failing after writing part of its output makes fetch return an error, and that the next fetch builds the writer again. Otherwise a broken writer file could pass as built.

CountingBuilder counts a call, writes "built" to the output path and returns success, whatever happens. No test that uses it can therefore reach the path where Builder::build returns an error. That path matters because is_prepared asks only whether anything exists at the built path. A partial file left there would look like a finished writer to the next fetch.

I give the existing builder a switch, off by default, instead of writing a second Builder class. The fixture already passes its one builder member to each run, so the same object can fail first and then succeed, and calls keeps counting across both runs. With the switch off, build does what it does today. With it on, build writes "half" before it returns a native error. Returning the error without writing anything would be simpler, but it would miss the leftover file, which is the harmful case.

For 4/8/8 with all model files cached, the present builder can only give a successful first run with calls at 1. In the new case the first run hits the failing build, so its text starts with "error: " and calls is 1. I then turn the switch off and run the same setting again. That run has to report "Built the writer in " and the size " (5 B)", and calls has to reach 2. The size separates the two files, since "built" is five bytes and "half" is four. If the partial file were taken for a writer, the second run would build nothing and calls would stay at 1.

The case should pass with the engine as it stands: writer::prepared is documented to build into a unique temporary name, rename it into place and remove it when the build fails. I do not check the wording of the error beyond its prefix, because the engine probably adds context of its own around the builder's message, and this case is about the outcome and the retry.

@@ -119,12 +119,18 @@
   EXPECT_EQ(out.str(), "\r\x1b[Kmodel.safetensors (acme/base): 10 B of 1.0 kB\n");
 }
 
-// A builder that writes a stand-in writer file and counts its calls.
+// A builder that writes a stand-in writer file and counts its calls; with `fails` set it stops
+// with an error after a part of the file.
 struct CountingBuilder final : writer::Builder {
   mutable int calls = 0;
+  bool fails = false;
   Status build(const fs::path&, const std::optional<fs::path>&, int32_t, int32_t, int32_t, const fs::path& output,
                float) const override {
     ++calls;
+    if (fails) {
+      testing::spit(output, "half");
+      return fail(ErrorKind::native, "no memory left");
+    }
     testing::spit(output, "built");
     return {};
   }
@@ -185,6 +191,21 @@
   EXPECT_EQ(builder.calls, 1);
 }
 
+TEST_F(FetchCommand, AFailedBuildIsAnErrorAndTheNextFetchBuildsAgain) {
+  const weights::Quant quant = weights::Quant::parse("4/8/8").value();
+  cache_everything("base", quant);
+  builder.fails = true;
+  const std::string failed = run("base", quant);
+  EXPECT_TRUE(failed.starts_with("error: ")) << failed;
+  EXPECT_EQ(builder.calls, 1);
+  // What the failed build wrote does not pass for a writer.
+  builder.fails = false;
+  const std::string again = run("base", quant);
+  EXPECT_NE(again.find("Built the writer in "), std::string::npos) << again;
+  EXPECT_NE(again.find(" (5 B)\n"), std::string::npos) << again;
+  EXPECT_EQ(builder.calls, 2);
+}
+
 TEST_F(FetchCommand, AMissingFileFailsWithTheDownloadsError) {
   // The cache is empty and nothing listens at the endpoint.
   EXPECT_NE(run("base", weights::Quant{}).find("error: "), std::string::npos);
